The weeks chart's texts go wrong when the history is short. With a single day, the screen reader description speaks of "each of the 1 days", gives the same day as both start and end, and repeats one time as fastest, slowest and last. When no day is marked as a new best, the description ends in "new bests were set on" with no day after it, and the legend is still given a name for marks that are not there. An empty list of days is undefined behaviour. Each of these cases should give a true, readable message, and an empty list should say that no day has stops yet. Existing wording for several days should stay.

Show builds the picture and the screen reader description on the assumption that there are several days and that at least one of them set a new best. Where that does not hold, the code either produces a misleading sentence or reads an element that does not exist. A sighted player can see past an odd legend, but someone using a screen reader has only the sentence, so I treat its wording as the main thing to get right.

The single day is the case a new player meets first, and the contract of Show allows it, since the header asks for at least one day. Take one day that reads 5 Mar, with a median of 2500 ticks. The present source text comes out as "The median time of each of the 1 days with stops, 5 Mar to 5 Mar: fastest 0:25.00 on 5 Mar, slowest 0:25.00 on 5 Mar, 0:25.00 on the last day". No figure in it is wrong, but it gives one day four times and one time three times.

A plural form in a translation could mend "1 days", but not the rest of the sentence. The range, the fastest, the slowest and the last day have nothing to compare when n is 1. So I want a separate sentence for that case instead of a cleverer plural. The same input then gives "The median time of the only day with stops, 5 Mar: 0:25.00", which holds everything the chart shows about that day's median.

The second gap is in the conditional expression that adds the new bests. It only asks whether bests.size() is 1, so an empty list falls into the plural branch. Take two days, 5 Mar at 2500 ticks and 6 Mar at 2600 ticks, neither with newBest set. The description then ends with "; new bests were set on " and nothing after it. With an explicit check for an empty list, it ends at "0:26.00 on the last day" instead.

I should be honest about how often that happens. The comment on DayMedian says the first day's best counts as a new best, so a list that starts at the first day of the history probably always has one. However, the contract of Show does not promise a marked day, and a chart that is given only a later stretch of days would run into this at once. The fix is one condition, so I see no reason to leave the broken sentence in place.

For that case I considered adding a phrase such as "no new best was set". I prefer to say nothing, because the chart draws no diamond either, and the description should report what is drawn. It also means one text fewer to translate. For the same reason marksName should be set only when picture.marks has points. In Picture both start out empty, so leaving the name unset is the default state of a chart without marks. How the legend treats an empty name is up to StatsChart, and I still have to check that it leaves the entry out.

The third gap is the empty list. Show calls days.front() and days.back() while working out oneYear, before anything checks the size, and both are undefined on an empty vector. The header asks callers for at least one day, and that stays the rule. Still, a caller's slip here means a crash or garbage in a window that only shows statistics, while the chart already has a note line that can carry a plain message.

An assertion would be the smaller alternative, but it does nothing in a release build, where the player would meet the failure. Returning early without drawing would be worse in another way, because a picture from a previous call would stay up and pass for the current one. So I draw a picture with the title and the note "No day has stops yet", and pass the same words, closed by the existing "%1." text, as the description. This requires the title to be set before the check, so the Picture has to be created at the top of Show.

That picture has no ticks, lines or marks, and its ranges keep the defaults of Picture. This is nearly what a StatsChart holds before its first Draw, so painting it is probably safe. I still want to confirm that the label thinning copes with a count of zero. Filling the string before picture is moved also matters, so the description is computed in its own statement ahead of the Draw call.

For two days or more, the source text and its arguments stay character for character as they are, as do both new best phrases. Existing translations therefore keep matching, and a description with marked days reads as it does today. The two new texts, for the single day and for the empty list, appear in the source language until they are translated, and each gets a translator comment in the style already used here. The step that appends picture.note to the description needs no change, because it only needs description to be filled by then.

Tests should pin down the description and the drawn picture for each case. One day with newBest set should give the single-day sentence followed by "; a new best was set on" and that day. Two unmarked days should give a description without the words "new best" and an empty marksName. An empty list should give a picture with the title and the note and no lines, also when it follows a call that had days. A case with several days and two marks should confirm that the long sentence and the plural phrase are unchanged.

@@ -11,6 +11,19 @@
                  QCoreApplication::translate("WeeksChart", "Median time of each day")) {}
 
 void WeeksChart::Show(const std::vector<DayMedian>& days) {
+    Picture picture;
+    //: The title of the chart of each day's median time over the weeks.
+    picture.title = QCoreApplication::translate("WeeksChart", "Over the weeks");
+    // With no day there is nothing to measure: say so, rather than keep an earlier picture.
+    if (days.empty()) {
+        //: The note under the weeks chart's title when there is no day to show.
+        picture.note = QCoreApplication::translate("WeeksChart", "No day has stops yet");
+        //: The end of a chart's description for screen readers.
+        const QString said = QCoreApplication::translate("StatsChart", "%1.").arg(picture.note);
+        Draw(std::move(picture), said);
+        return;
+    }
+
     const int n = static_cast<int>(days.size());
     // Days of one year need no year; across years the full date says which.
     const bool oneYear = days.front().day.year() == days.back().day.year();
@@ -22,14 +35,9 @@
         return locale.toString(day, oneYear ? dayFormat : QStringLiteral("yyyy-MM-dd"));
     };
 
-    Picture picture;
-    //: The title of the chart of each day's median time over the weeks.
-    picture.title = QCoreApplication::translate("WeeksChart", "Over the weeks");
     //: The axis of days on the weeks chart.
     picture.xTitle = QCoreApplication::translate("WeeksChart", "Day");
     picture.legend = true;
-    //: The legend's name for the marks on days a new best time was set.
-    picture.marksName = QCoreApplication::translate("WeeksChart", "New best");
     //: The legend's name for the line of each day's median time.
     Line medians{
         QCoreApplication::translate("WeeksChart", "Median of the day"), kBarColour, 1.5, {}, true};
@@ -44,6 +52,10 @@
             picture.marks.emplace_back(i, day.median);
             bests << picture.xTicks.back().text;
         }
+    }
+    if (!picture.marks.empty()) {
+        //: The legend's name for the marks on days a new best time was set.
+        picture.marksName = QCoreApplication::translate("WeeksChart", "New best");
     }
     picture.lines.push_back(std::move(medians));
     picture.xLow = -0.5;
@@ -71,22 +83,35 @@
                                  .arg(slow);
     }
 
-    //: What a screen reader says of the weeks chart. %1, %2, %4, %6 are days; %3, %5, %7 times.
-    QString description =
-        QCoreApplication::translate("WeeksChart",
-                                    "The median time of each of the %n days with stops, %1 to %2: "
-                                    "fastest %3 on %4, slowest %5 on %6, %7 on the last day",
-                                    nullptr, n)
-            .arg(dayText(days.front().day), dayText(days.back().day), TimeText(fastest->median),
-                 dayText(fastest->day), TimeText(slowest->median), dayText(slowest->day),
-                 TimeText(days.back().median));
-    description = bests.size() == 1
-                      //: Goes on the screen reader's description (%1); %2 is a day.
-                      ? QCoreApplication::translate("WeeksChart", "%1; a new best was set on %2")
-                            .arg(description, bests.front())
-                      //: Goes on the screen reader's description (%1); %2 lists days.
-                      : QCoreApplication::translate("WeeksChart", "%1; new bests were set on %2")
-                            .arg(description, bests.join(QStringLiteral(", ")));
+    QString description;
+    if (n == 1) {
+        // One day has no range, and no fastest or slowest to tell apart.
+        //: What a screen reader says of the weeks chart with one day; %1 is the day, %2 its time.
+        description = QCoreApplication::translate(
+                          "WeeksChart", "The median time of the only day with stops, %1: %2")
+                          .arg(dayText(days.front().day), TimeText(days.front().median));
+    } else {
+        //: What a screen reader says of the weeks chart. %1, %2, %4, %6 are days; %3, %5, %7 times.
+        description =
+            QCoreApplication::translate(
+                "WeeksChart",
+                "The median time of each of the %n days with stops, %1 to %2: "
+                "fastest %3 on %4, slowest %5 on %6, %7 on the last day",
+                nullptr, n)
+                .arg(dayText(days.front().day), dayText(days.back().day),
+                     TimeText(fastest->median), dayText(fastest->day), TimeText(slowest->median),
+                     dayText(slowest->day), TimeText(days.back().median));
+    }
+    // Where no day set a new best, no mark is drawn and none is spoken of.
+    if (bests.size() == 1) {
+        //: Goes on the screen reader's description (%1); %2 is a day.
+        description = QCoreApplication::translate("WeeksChart", "%1; a new best was set on %2")
+                          .arg(description, bests.front());
+    } else if (!bests.isEmpty()) {
+        //: Goes on the screen reader's description (%1); %2 lists days.
+        description = QCoreApplication::translate("WeeksChart", "%1; new bests were set on %2")
+                          .arg(description, bests.join(QStringLiteral(", ")));
+    }
     if (!picture.note.isEmpty()) {
         //: A chart's description for screen readers, then the note under its title.
         description =
